The tests for locale-proof number reading and printing say nothing about shortestNumber and appendShortestNumber, although c_number.h promises a lot for them: a dot as separator, the shortest text that reads back to exactly the same double, and "nan", "inf" and "-inf" for the values that are no numbers. A comma or a lost digit in that text would pass unnoticed here. Please pin these promises down in both the normal and the decimal-comma run, including that appended numbers can be read back one after another and that the process and thread locale stay untouched.

The tests here exercise parseCDouble, parseCLong, cToDouble, cToLong, cformat and csnprintf. The same header also declares shortestNumber and appendShortestNumber, and none of these tests calls either of them. Some other test program may touch them indirectly, but that still has to be checked. This is the place where a run with a decimal comma is set against functions that must ignore it, so the direct checks belong here.

The header makes three promises for shortestNumber. The text uses a dot, it is the shortest one that reads back to exactly the given double, and the non-finite values come out as "nan", "inf" and "-inf". It gives "1.5", "0.002" and "1e+300" as examples. Each promise can break separately: a comma can slip in, a digit can be dropped, or the text can grow to 17 digits where one would do. One check on 1.5 would not catch all of these.

The first thing I want is a table of values with their exact texts, in the same parameterized style as the reading tests. The documented examples go in with both signs, together with zero, 0.1, one third, the largest double and the three non-finite values. The most telling row is 0.1 + 0.2, because that sum is not the double nearest to 0.3. Its text must be "0.30000000000000004", and an implementation that stopped at 15 or 16 digits would print "0.3" instead and lose the difference.

I am careful about which texts I write down exactly. For 100000, both "100000" and "1e+05" are plausible outputs, and the header does not say in words which notation wins. By length the second is shorter, but I would be guessing at the implementation's habits. I therefore keep the exact texts to values whose form follows from the documented examples or where the digits leave no real choice, and I test other values by their properties.

Two properties suit those other values. The text must be consumed completely by parseCDouble and give the same double, and it must not be longer than what cformat prints with "%.17g". Seventeen significant digits are always enough to identify a double, so a text that claims to be the shortest has no excuse for being longer. For 2.0 / 3.0, cformat gives "0.66666666666666663", which is 19 characters, while the shortest text needs one digit less.

For these comparisons I use EXPECT_EQ on the doubles and not EXPECT_DOUBLE_EQ. The latter accepts a difference of a few units in the last place, which is reasonable for the reading table but would hide exactly the fault I am after. With 0.1 + 0.2 printed as "0.3", the value read back is one unit in the last place away, so EXPECT_DOUBLE_EQ would still pass and EXPECT_EQ fails.

The existing reading test also gives me a supply of values at no cost. Today it reads c.text into out, compares the count and the value, and runs cToDouble on the same text. I can go one step further there and print out with shortestNumber, then read that text again. For the row "00012.50", the present lines only establish that 8 characters are used and that the value is 12.5. With the additional step, the value 12.5 must also print as a text that parseCDouble uses to its end and that gives 12.5 again.

That step needs a condition. A row without a number leaves out at its start value of -12345.0, so there is nothing worth printing. A row that overflows leaves an infinity in out, which prints as "inf" or "-inf", and parseCDouble reads no such forms. The condition is therefore c.used > 0 together with std::isfinite(out). The underflow row "1e-400" stays in, since its value is 0 and zero has to survive the round trip like any other number.

appendShortestNumber deserves checks of its own, because its contract differs in one point: it adds to a string that may already hold something. In the table test I start from "v=" and expect the number behind it, so an implementation that cleared or overwrote the string would fail on every row. Checking it with the same rows as shortestNumber also pins down that the two functions agree.

A second append test reflects how such a function is naturally used, with several numbers in one text and a separator after each. I append 0.002, -1e300, 0.1 + 0.2 and 12.5 with semicolons and expect "0.002;-1e+300;0.30000000000000004;12.5;". Then I read the line back by advancing a string_view by the count that parseCDouble returns. The first count must be 5, which leads to the first semicolon. This test ties the printed form to the used count, which whole-string comparisons alone do not do.

In that loop the count is used as an index, so a wrong result must not run past the end of the view. I use ASSERT_LT on the count before looking at the character and removing the prefix. A failure then stops the test cleanly and does not read out of bounds. Since the test names std::string_view for a variable of its own, I also include the <string_view> header directly and do not rely on c_number.h bringing it in.

The locale side needs little. The whole program runs a second time with a decimal comma, so the table is checked under both settings anyway. Still, the test that first establishes with plain snprintf whether the run really writes "0,0020" is the best place for a direct comparison. There cformat("%.4f", 0.002) must give "0.0020", and shortestNumber(0.002) must give "0.002" right beside it. If the locale setup were wrong, the same test would say so.

The test about leaving the thread locale alone calls only cformat at present. A printing function may switch the locale for a moment and forget to restore it, and that is as possible in shortestNumber as in cformat. I call both shortest-number functions in the same spot, before the plain snprintf and the setlocale comparison. Those existing checks then cover all three calls, and I do not need to repeat them.

I leave subnormal doubles out. The header's wording covers them, but how the reading side treats a result near underflow probably depends on the conversion routine beneath it, and that should be checked before a test fixes it. The smallest normal double, the largest one, the lowest one and epsilon are in the property test, which covers the extremes of the normal range. All existing checks stay as they are, and the description at the top of the tests gains a sentence on what the shortest text must satisfy.

@@ -3,7 +3,9 @@
  * parseCLong return how many characters they used and leave the output alone when that is 0, while
  * cToDouble and cToLong give 0 in that case; both forms are run over the same tables. cformat and
  * csnprintf must print a dot even in a run whose locale has a decimal comma, and
- * test::decimalCommaRun tells the tests which result to expect from plain snprintf.
+ * test::decimalCommaRun tells the tests which result to expect from plain snprintf. shortestNumber
+ * and appendShortestNumber must print a dot as well, with just the digits that parseCDouble needs
+ * to get the same double back.
  */
 #include <clocale>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/c_number.h"
 #include "test_support.h"
@@ -36,6 +39,15 @@
     if (c.used > 0) EXPECT_DOUBLE_EQ(out, c.value) << '"' << c.text << '"';
     else EXPECT_EQ(out, -12345.0) << "untouched when there is no number";
     EXPECT_DOUBLE_EQ(cToDouble(c.text), c.used ? c.value : 0.0);
+
+    // A finite number must survive being printed and read again without any difference. The rows
+    // that overflow are left out: an infinity prints as "inf", which does not read as a number.
+    if (c.used > 0 && std::isfinite(out)) {
+        const std::string text = shortestNumber(out);
+        double again = -12345.0;
+        EXPECT_EQ(parseCDouble(text, again), text.size()) << '"' << text << '"';
+        EXPECT_EQ(again, out) << '"' << text << '"';
+    }
 }
 
 // An exponent without digits is given back, so "1e+" uses 1 character and reads as 1. Overflow and
@@ -71,6 +83,40 @@
     DoubleCase{"1e-400", 6, 0.0},
     DoubleCase{"00012.50", 8, 12.5}));
 
+struct ShortestCase {
+    double value;
+    const char* text;
+};
+
+class ShortestNumber : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestNumber, PrintsTheExpectedText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(shortestNumber(c.value), c.text);
+    // The appending form must keep what the string already holds.
+    std::string out = "v=";
+    appendShortestNumber(c.value, out);
+    EXPECT_EQ(out, std::string("v=") + c.text);
+}
+
+// 0.1 + 0.2 is not the double nearest to 0.3, so it needs all 17 digits; with fewer it would read
+// back as 0.3. One third needs 16.
+INSTANTIATE_TEST_SUITE_P(Table, ShortestNumber, testing::Values(
+    ShortestCase{0.0, "0"},
+    ShortestCase{1.5, "1.5"},
+    ShortestCase{-1.5, "-1.5"},
+    ShortestCase{0.002, "0.002"},
+    ShortestCase{-0.002, "-0.002"},
+    ShortestCase{0.1, "0.1"},
+    ShortestCase{0.1 + 0.2, "0.30000000000000004"},
+    ShortestCase{1.0 / 3.0, "0.3333333333333333"},
+    ShortestCase{1e300, "1e+300"},
+    ShortestCase{-1e300, "-1e+300"},
+    ShortestCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    ShortestCase{std::numeric_limits<double>::infinity(), "inf"},
+    ShortestCase{-std::numeric_limits<double>::infinity(), "-inf"},
+    ShortestCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
+
 struct LongCase {
     const char* text;
     std::size_t used;
@@ -116,6 +162,43 @@
     EXPECT_EQ(out, 12.0);
 }
 
+// Seventeen significant digits are enough for any double, so the shortest text may not be longer
+// than what "%.17g" prints. EXPECT_EQ and not EXPECT_DOUBLE_EQ: the last bit counts here.
+TEST(ShortestNumber, ReadsBackExactlyAndIsNoLongerThanSeventeenDigits) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 2.0 / 3.0,
+                     123456.789, 1e-5}) {
+        const std::string text = shortestNumber(v);
+        double out = 0;
+        EXPECT_EQ(parseCDouble(text, out), text.size()) << '"' << text << '"';
+        EXPECT_EQ(out, v) << '"' << text << '"';
+        EXPECT_LE(text.size(), cformat("%.17g", v).size()) << '"' << text << '"';
+    }
+}
+
+// Several numbers in one text: each used count must end at the separator, so that reading can go
+// on behind it.
+TEST(ShortestNumber, AppendedNumbersReadBackOneAfterAnother) {
+    const double values[] = {0.002, -1e300, 0.1 + 0.2, 12.5};
+    std::string line;
+    for (double v : values) {
+        appendShortestNumber(v, line);
+        line += ';';
+    }
+    EXPECT_EQ(line, "0.002;-1e+300;0.30000000000000004;12.5;");
+
+    std::string_view rest = line;
+    for (double v : values) {
+        double out = 0;
+        const std::size_t used = parseCDouble(rest, out);
+        EXPECT_EQ(out, v);
+        ASSERT_LT(used, rest.size());
+        EXPECT_EQ(rest[used], ';');
+        rest.remove_prefix(used + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // The test main sets the process locale from the environment, as the programs' Qt application
 // object does; in the decimal-comma run plain printf really writes a comma, which is exactly what
 // cformat must never do.
@@ -127,6 +210,7 @@
     }
 
     EXPECT_EQ(cformat("%.4f", 0.002), "0.0020");
+    EXPECT_EQ(shortestNumber(0.002), "0.002");
     EXPECT_EQ(cformat("%g;%d;%s", 1.5, 7, "x"), "1.5;7;x");
     char buf[16];
     EXPECT_EQ(csnprintf(buf, sizeof buf, "%1.2f", -3.14159), 5);
@@ -140,6 +224,9 @@
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = before ? before : "";
     cformat("%f", 1.0);
+    shortestNumber(0.002);
+    std::string appended;
+    appendShortestNumber(0.002, appended);
     char plain[16];
     std::snprintf(plain, sizeof plain, "%.1f", 0.5);
     EXPECT_EQ(std::string(plain), test::decimalCommaRun() ? "0,5" : "0.5");
